Route line types 277 to 287 may come without a line style of their own in a skin. Their width then comes from type 273, but `lineLabelStyle` finds no label style for them, and `lineProfile` and `lineProfilePair` give null. A route can therefore have its proper width and still lose its label style and its tilted-view shading.

These types should take the label style and the tilted-view profiles of type 273 too, under the same rule as the width. Types with their own style, types outside that range and all present widths must stay as they are.

Today the substitution for route types exists in `lineWidthFor` alone. When `lineStyle` finds no level for the requested type and the type lies between 277 and 287 inclusive, the function asks again for type 273 with the same kind. The width is then that level's `evaluated.pixelWidthA`, or 0 if type 273 has no level for that kind either.

`lineLabelStyle` makes the same first lookup and has no second one. It returns false as soon as `lineStyle` gives null, and `out` keeps whatever the caller put there. `lineProfile` and `lineProfilePair` begin with `polylineLevelFor`, which is documented to return null for a key without a line style, and they pass that null on. The skin can thus describe the route line completely under 273 while these three functions treat type 280 as unstyled.

Take a skin whose type 273 has one level for kind 0, evaluated to 8 pixels, with label font 20, a drawn line kind and both side colours opaque, and which has no record for type 280. At present `lineWidthFor` for type 280 and kind 0 gives 8, `lineLabelStyle` gives false, and `lineProfile` gives null. The width says that the line has a style, and the other two say that it has none.

With the new code the width is still 8. `lineLabelStyle` returns true and fills `out` with font 20 and the label colours of 273. `lineProfile` returns the profile of 273, whose `levelIndex` is 0 and whose `type` is 273. If the same skin gives type 280 a record of its own, all three functions use that record, as they do now.

I want the range and the substitute type stated once, because three further functions now depend on them. They become named constants next to `routeLineType`, with a small predicate, `mayBorrowRouteStyle`, for the range test. `routeLineType` already falls back to 273 when type 321 has no style, so it can use the same constant. Its result does not change.

The width and the label both go by the view passed in, so they can share one helper, `lineLevelOrRoute`. It performs exactly the two lookups that `lineWidthFor` performs today, in the same order and with the same kind. Moving them there keeps every width as it is, and a width and a label that are asked for with the same view, type and kind come from the same level.

The profiles need a different form of the rule. They take no view and follow the level last chosen for the line, so calling `lineStyle` for them would require a view that they do not have. Instead, `profileLineType` decides which type to read, using `hasLineStyle` with kind 0. That is the kind which both profile functions pass to `polylineLevelFor`. The level is then selected as before, only for the exchanged type.

The exchange happens before the level is looked up, and therefore before the cache is searched. A profile is identified by level index and type, so a borrowed profile is kept under 273 and shared with 273 itself. If I kept the requested type as the key, eleven route types could each hold an identical ramp for every level. The only visible consequence is that the `type` field of a borrowed profile reads 273 and not the type asked for.

The obvious alternative is to put the substitution into `polylineLevelFor`, which would cover the profiles without further work. I decide against it because its declaration promises null for a key without a line style, and other code calls it directly. Such a caller may rely on the null to recognise an unstyled type. The borrowing therefore stays in the functions that answer for labels, widths and profiles, and the comment at the top says so.

In `lineProfilePair` the two types are exchanged independently. A pair of 280 and a styled type 283 becomes 273 and 283, while a pair of 280 and 281, both without a style, becomes 273 twice. The latter is a legitimate pair, since both lines are then drawn from the same style. The existing requirements on line kinds and side colours still apply to the levels found, so a style without side colours on type 273 still yields null.

The kind deserves care. Because the substitute keeps the requested kind, type 280 with kind 1 looks for 273 with kind 1, and a skin that defines 273 only for kind 0 gives width 0 and no label style. I keep that rule for labels, because falling back to kind 0 there would make the label disagree with the width. Changing the width instead would alter results that drawing code already gets.

One side effect needs a remark. `lineStyle` records the level it chooses, so a label lookup for type 280 now also chooses a level for 273 at the given view. `lineWidthFor` does this already for the same types, so it is no new kind of effect. It even helps the profiles: when the label or width of a route line has just been looked up with kind 0, the borrowed profile follows the level chosen for that view.

The map painter asks for both the label style and the profile of the lines it draws, so it will notice the difference: route types that had neither can now receive both. That is the purpose of the change. It probably needs no adjustment there, since it already handles these results for styled lines, but it still has to be checked that the painter takes the line colour of such a route from 273 as well.

Tests should use a skin that has 273 and lacks 280. They should pin down that the label style of 280 equals that of 273 and that `lineProfile` gives the same pointer for both types. The edges matter as well: 277 and 287 borrow, while 276 and 288 without a style still give false and null. Further cases are a route type with its own style, which must keep it, kind 1 without a matching 273 record, where `out` must stay untouched, and a pair in which only the second type borrows.

@@ -2,7 +2,9 @@
  * Turns object type numbers into the level records, colours, widths, images and line profiles used
  * for drawing. Area and point lookups take the level for the view passed in and cache it in the
  * style record under the zoom, while route colours and line profiles use the level last chosen for
- * the line. The returned levels point into the style tables and the profiles belong to the style,
+ * the line. Route types 277 to 287 for which the skin has no line style take the width, the label
+ * style and the line profiles of type 273; polylineLevelFor does not do this and returns null for
+ * them. The returned levels point into the style tables and the profiles belong to the style,
  * so callers must not free them or keep them beyond it. The lookups write to these caches, which
  * is why they take the style as non-const, and they do no locking.
  */
@@ -38,11 +40,43 @@
     return (colour >> 24) != 0;
 }
 
-// Type 321 is used when the skin has a line style for it with kind 0, otherwise 273. Both route
-// colours go through here, so line and casing come from the same style.
+// The plain route line. Its style stands in for the borrowing route types below.
+constexpr uint32_t plainRouteType = 273;
+
+// The route types that a skin may leave without a line style of their own, both ends included.
+constexpr uint32_t firstBorrowingType = 277;
+constexpr uint32_t lastBorrowingType = 287;
+
+bool mayBorrowRouteStyle(uint32_t type)
+{
+    return type >= firstBorrowingType && type <= lastBorrowingType;
+}
+
+// Type 321 is used when the skin has a line style for it with kind 0, otherwise the plain route
+// type. Both route colours go through here, so line and casing come from the same style.
 uint32_t routeLineType(SkinStyle& style)
 {
-    return style.hasLineStyle(styleKey(321, 0)) ? 321 : 273;
+    return style.hasLineStyle(styleKey(321, 0)) ? 321 : plainRouteType;
+}
+
+// The level of a line for the view passed in. A borrowing route type without a level takes the
+// one of the plain route line; other types without a level give null.
+PolylineStyleLevel* lineLevelOrRoute(SkinStyle& style, const MapView& view, uint32_t type, uint32_t kind)
+{
+    PolylineStyleLevel* level = lineStyle(style.polylineStyles, styleKey(type, kind), view);
+    if (level || !mayBorrowRouteStyle(type))
+        return level;
+    // The substitute keeps the requested kind, so 280 with kind 1 looks for 273 with kind 1.
+    return lineStyle(style.polylineStyles, styleKey(plainRouteType, kind), view);
+}
+
+// The type whose style the line profiles of a type are made from. Profiles know no view and use
+// kind 0 alone, so this chooses the type and leaves the choice of the level to polylineLevelFor.
+uint32_t profileLineType(const SkinStyle& style, uint32_t type)
+{
+    if (!mayBorrowRouteStyle(type) || style.hasLineStyle(styleKey(type, 0)))
+        return type;
+    return plainRouteType;
 }
 
 }  // namespace
@@ -116,8 +150,9 @@
 bool lineLabelStyle(SkinStyle& style, const MapView& view, uint32_t type, uint32_t kind, LabelStyle& out)
 {
     // Goes by the view passed in, not by the level chosen last as polylineLevelFor does. When no
-    // level is found, out keeps its contents.
-    PolylineStyleLevel* level = lineStyle(style.polylineStyles, styleKey(type, kind), view);
+    // level is found, out keeps its contents. A route type without a style of its own is answered
+    // with the label of the plain route line, and the result is true then as well.
+    PolylineStyleLevel* level = lineLevelOrRoute(style, view, type, kind);
     if (!level)
         return false;
     out = labelOf(*level);
@@ -133,10 +168,9 @@
         int32_t w15 = evaluateWidth(view, style.colourWidthSpec(15)) & 0xFF;
         return w15 + 2 * w14;
     }
-    PolylineStyleLevel* level = lineStyle(style.polylineStyles, styleKey(type, kind), view);
-    // The substitute keeps the requested kind, so 280 with kind 1 looks for 273 with kind 1.
-    if (!level && type >= 277 && type <= 287)
-        level = lineStyle(style.polylineStyles, styleKey(273, kind), view);
+    // lineLabelStyle uses the same lookup, so for one view, type and kind the width and the label
+    // come from the same level.
+    PolylineStyleLevel* level = lineLevelOrRoute(style, view, type, kind);
     return level ? level->evaluated.pixelWidthA : 0;
 }
 
@@ -256,6 +290,9 @@
 const LineProfile* lineProfile(SkinStyle& style, uint32_t type)
 {
     uint32_t index = 0;
+    // Exchanged before the level and the cache are looked up: a borrowed profile is kept under
+    // the plain route type and shared with it, so its type reads 273 and not the type asked for.
+    type = profileLineType(style, type);
     PolylineStyleLevel* level = polylineLevelFor(style, type, 0, &index);
     if (!level || level->lineKindA < 0 || !hasAlpha(level->sideColourA) || !hasAlpha(level->sideColourB))
         return nullptr;
@@ -280,6 +317,10 @@
 const LineProfilePair* lineProfilePair(SkinStyle& style, uint32_t type, uint32_t secondType, bool flip)
 {
     uint32_t index = 0;
+    // Each line borrows by itself, so a borrowing type can be paired with a styled one. Two
+    // borrowing types become a pair of the plain route line with itself.
+    type = profileLineType(style, type);
+    secondType = profileLineType(style, secondType);
     PolylineStyleLevel* first = polylineLevelFor(style, type, 0, &index);
     if (!first || first->lineKindA < 0 || !hasAlpha(first->sideColourA) || !hasAlpha(first->sideColourB))
         return nullptr;
